The tests for reading ./info.txt need to tell "this path was left alone" from "this path was set to the home folder". When the file is missing, is not a plain file of the user's own, is far too large or belongs to someone else, they compare the five paths with the home folder, which is also where each path starts. A load that wiped a path chosen earlier would pass unnoticed.

Please cover loading over paths that already hold other values, for those cases and for files that give only some of the entries. An entry with an empty value, and the old drive start value, should still replace the path.

The contract of loadLastPaths is that an entry without a path, a missing file or a file it refuses leaves the remembered paths as they are. Each of those paths starts as the user's home folder, and C in this test is QDir::homePath(). The existing checks in missingFileIsCreatedEmpty, in the refused-file case and in the case for another user's file compare currentPaths() with five copies of C. The expected value is therefore the same as the start value.

That makes two different behaviours look identical. If loadLastPaths began by assigning defaultLastPath() to all five variables and then filled in what the file gives, each of those comparisons would still hold. For the user it would be a real loss, because a folder chosen earlier would be forgotten by a load that found nothing to read. The tests should fail in that situation, and at present these comparisons cannot.

Take a missing info.txt as the first example. With lastUpgradePath at the home folder, a correct load gives C and a load that resets everything also gives C, so the present comparison accepts both. If lastUpgradePath holds /kept/fw.bin beforehand, a correct load leaves /kept/fw.bin while a resetting one gives the home folder. Comparing with kRemembered then accepts the first and rejects the second.

The second example is a file holding only upgradeFileName::/fw/a.bin; followed by CR LF. The first path becomes /fw/a.bin. The line break after the semicolon is a field without "::", so it holds no path, and the other four should stay at /kept/load.tqc, /kept/load.tqw, /kept/save.tqc and /kept/save.tqw. Starting from the home folder, those four would read C whether they were kept or reset.

I use one constant, kRemembered, with five different values, none of which should be the home folder. Making them differ from each other matters as well, because reading goes by position. If a kept value ended up in the wrong variable, five equal strings would hide it. With distinct ones the list comparison shows which position is wrong.

One alternative is to start every test from such values instead of the home folder. I prefer not to, because the existing comparisons with C also say something useful: a first start that finds no usable file ends at the home folder. So those checks stay, and I add a second load from kRemembered next to them. For partial files a separate data-driven test is clearer, since its expected lists can name kRemembered entries directly and each row reads as a statement about what is kept. Another option is to check parseLastPaths directly, as its optionals separate "no path" from "a path". That would pin the parser, but not what loadLastPaths does with an empty optional, and this is where a reset would do its damage.

Two rows guard the opposite direction, so that the test does not simply reward keeping everything. An entry such as upgradeFileName::; has its key and an empty value, and the round trip of an empty path probably already relies on it reading back as an empty string, so it has to replace /kept/fw.bin. The value C:/ reads as the home folder by the documented rule, so it must give C even though another path was remembered. Between them they separate three outcomes that are easy to confuse: kept, emptied and set to home.

The remaining rows cover an empty file, an empty field between two good ones, a field without "::" before a good one, and a path cut by a semicolon. In the last row B2 takes the third position without giving a path, so the third remembered value stays while C and D move to the fourth and fifth. I leave out undecodable bytes here, because the header names only the empty field and the field without "::" as entries left empty, and I want each new expectation to follow from a stated rule.

In missingFileIsCreatedEmpty the first load creates the file, so it has to be removed before the second load; otherwise that load would only read an empty file. I also compare readInfo() with an empty byte array again, to confirm that the file is created in this situation too. In the two cases that refuse the file, the second load writes its message again, so I put it inside a StderrCapture to keep the test output clean. The message itself is already checked by the first load, so the second looks only at the paths.

The save that follows in those cases now starts with remembered values in the other four variables. This does no harm, because lastUpgradePath is set to /fw/new.bin just before the save, and the later checks probably look only at that entry or at the file being untouched. No program code has to change: every expectation follows from the documented behaviour of loadLastPaths, and a failure here would point to a real departure from it.

@@ -53,6 +53,11 @@
 // Where every path starts: the user's home folder.
 const QString C = QDir::homePath();
 
+// Paths chosen earlier, each unlike the home folder and the others: they
+// tell a path that was kept from one set back to where it starts.
+const QStringList kRemembered = {"/kept/fw.bin", "/kept/load.tqc", "/kept/load.tqw",
+                                 "/kept/save.tqc", "/kept/save.tqw"};
+
 } // namespace
 
 class TestLastPaths : public QObject
@@ -68,6 +73,8 @@
     void load_data();
     void load();
     void missingFileIsCreatedEmpty();
+    void loadOverRememberedPaths_data();
+    void loadOverRememberedPaths();
     void saveWritesFiveEntries();
     void roundTrip();
     void localCodePage();
@@ -193,6 +200,52 @@
     QCOMPARE(currentPaths(), (QStringList{C, C, C, C, C}));
     QVERIFY(QFile::exists(QStringLiteral("info.txt")));
     QCOMPARE(readInfo(), QByteArray());
+
+    // Paths chosen earlier are kept, not set back to the home folder.
+    QVERIFY(QFile::remove(QStringLiteral("info.txt")));
+    setPaths(kRemembered);
+    loadLastPaths();
+    QCOMPARE(currentPaths(), kRemembered);
+    QCOMPARE(readInfo(), QByteArray());
+}
+
+void TestLastPaths::loadOverRememberedPaths_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("paths");
+
+    const QStringList& K = kRemembered;
+    QTest::newRow("empty file") << QByteArray() << K;
+    QTest::newRow("one entry")
+        << fileBytes("upgradeFileName::/fw/a.bin;\r\n")
+        << QStringList{"/fw/a.bin", K[1], K[2], K[3], K[4]};
+    QTest::newRow("empty field")
+        << fileBytes("upgradeFileName::A;;load_whole_sceneFileName::C;")
+        << QStringList{"A", K[1], "C", K[3], K[4]};
+    QTest::newRow("field without ::")
+        << fileBytes("upgradeFileName=D:/fw.bin;load_local_sceneFileName::B;")
+        << QStringList{K[0], "B", K[2], K[3], K[4]};
+    QTest::newRow("path with ;")
+        << fileBytes("k::A;k::B1;B2;k::C;k::D;") << QStringList{"A", "B1", K[2], "C", "D"};
+    // These two do give a path: an empty one, and the home folder.
+    QTest::newRow("empty value")
+        << fileBytes("upgradeFileName::;") << QStringList{"", K[1], K[2], K[3], K[4]};
+    QTest::newRow("drive start value")
+        << fileBytes("upgradeFileName::C:/;") << QStringList{C, K[1], K[2], K[3], K[4]};
+}
+
+void TestLastPaths::loadOverRememberedPaths()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, paths);
+    {
+        QFile f(QStringLiteral("info.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    setPaths(kRemembered);
+    loadLastPaths();
+    QCOMPARE(currentPaths(), paths);
 }
 
 void TestLastPaths::saveWritesFiveEntries()
@@ -337,6 +390,13 @@
         QVERIFY2(lines[0].contains("./info.txt"), lines[0].constData());
     }
     QCOMPARE(currentPaths(), (QStringList{C, C, C, C, C}));
+    // Paths chosen earlier are kept as well.
+    setPaths(kRemembered);
+    {
+        StderrCapture err;
+        loadLastPaths();
+    }
+    QCOMPARE(currentPaths(), kRemembered);
 
     lastUpgradePath = QStringLiteral("/fw/new.bin");
     saveLastPaths();
@@ -378,6 +438,12 @@
         QVERIFY(err.text().contains("./info.txt"));
     }
     QCOMPARE(currentPaths(), (QStringList{C, C, C, C, C}));
+    setPaths(kRemembered);
+    {
+        StderrCapture err;
+        loadLastPaths();
+    }
+    QCOMPARE(currentPaths(), kRemembered);
     lastUpgradePath = QStringLiteral("/fw/new.bin");
     saveLastPaths();
     QFile f(QStringLiteral("info.txt"));
